The tests of the SQL fields editor mostly try texts entered as new ones. A refused text is only ever tried while the format has no SQL fields, so nothing shows that a refused edit leaves an existing field intact. An accepted text that is left without "&Save" is not covered either, nor is an edited field stored with the format.

Please cover these situations, including the parameters of an edited form report field and the editor's own record of having changed something. Losing a working SQL field through an unfinished edit would damage a print format unnoticed.

The editor makes a simple promise: the SQL fields of the open format change when "&Save" or "&Delete Sql" is pressed, and looking at, checking or leaving a text changes nothing. The tests should hold the program to that promise for fields that already exist, because those are the ones a person can lose. At present they do so only for new texts.

The refused-text test shows the gap clearly. Its loop sends each text through `WriteSql`, which presses "&New SQL", and then expects `w.Format().SqlFields.empty()`. That is a sound check for a new text, but it cannot say anything about an edit. If the editor wrote an edited text into the field before checking it, every case in the loop would still pass.

Take the text "delete from STOCK" as an example. Under the present lines it is typed as a new text, one message appears, the whole text is marked, and the empty field list is still empty. Under the new lines the same happens first. The text is then also typed over the field "select RATE from STOCK where DOCNO = :DocNo", and that field must keep its text, its column RATE and its parameter CDocNo.

To compare a whole field I want one reading of everything it holds: text, column names, data types, widths, decimals, frame numbers and parameters. `FieldRows` gives one string per field, in the same manner as the readers of the list and the grid. Checking only the text or the field count would miss an edit that keeps the text but loses a width. An empty format reads as an empty list, so the same comparison serves both passes of the refused texts.

I run the existing case table twice instead of writing a second table for edits. The loop body becomes a local lambda that picks `EditSql` when the format already has a field and `WriteSql` otherwise. A copied table would soon drift from the first, and each message and each marked text ought to be the same in both situations. The explicit check that no field exists after the first pass stays, placed after that pass.

Two cases join the table. In "select ARTICLE from STOCK where DOCNO = :DocNo and PIECES > :Bogus" a known parameter comes before the unknown one, so the marked text has to be Bogus and not simply the first parameter. "update STOCK set PIECES = 0" is a changing statement other than a delete, and it should meet the same single-SELECT message, with STOCK unchanged afterwards. That second expectation rests on the message's own wording, which admits a SELECT and nothing else.

Editing needs its own step, because the frame-number test currently spells it out: double click, check the view, select all, type, press `btnMove`. I move that sequence into `EditSql`, which also compares the memo with the text in the list row. The literal expectation on "select ARTICLE from STOCK" must not get lost in the move, so the frame-number test now checks both list rows just before it edits the first one.

An accepted text is the other half of the promise. Once the check passes, the grid is on screen and the work looks finished, yet the format should still hold what it held before. The new test writes one new text and edits one existing field, and leaves both through "&View Sql" and the list. For the edit it also types a width of 30 over the stored 15, since a grid that wrote straight into the format would only show up there.

`GiveUp` goes from the grid back to the text before it presses the list button. The list button is already used from the text view in the refused cases, whereas I have no certainty about how it behaves in the grid view, so the route through the text is the safer one. On the way the helper checks that the written text is still in the memo and that `btnMove` offers the grid again.

A saved edit must replace the old field, and it must reach the database. In the new test a field with RATE and PIECES and the parameter CDocNo becomes "select PIECES, DOCNO as REF from STOCK where PIECES > :Qty". PIECES should return with Character, 15 and 0, REF starts blank, and the parameters become NQty alone. A program that merely appended the new parameters would give two entries here. The second field is compared with its earlier reading, and the stored rows are then read from INPUTSQL and DOCCOLDEF.

In that test I take the frame number from the field before the edit instead of writing a literal. The test is about the number staying with the field, and reading it first says exactly that. The second field also gets a parameter, so the stored PARAMFIELDS of both rows are plain texts and the expectation does not depend on how an empty value is stored.

The form report test so far accepts a view column as a parameter, kept as CPARTYNAME, but never refuses a name that the view lacks. I open the editor a second time after the existing checks, so they all stay as they are. The parameter :DocNo, a name the view does not have, should bring "Invalid Field Name :DOCNO" and leave the field alone. The following edit uses :balance and :since. The view declares these columns as numeric and date, so by the same rule as CPARTYNAME they should be kept as NBALANCE and DSINCE, still in frame 1.

The dialog also has `Changed()`, which is documented as telling whether a save or a deletion altered the fields. I check it where its value follows from that description: false while an accepted text is still in the grid, true after "&Save", and false after refused or given-up texts. The window's `Modified()` is checked after the editor closes as well, because it is what a person notices when a question about saving appears.

`WriteSql` gains one check, that the memo is empty after "&New SQL". Several tests press that button right after leaving another text, and a leftover would otherwise surface only later as a strange statement. A failed assertion inside any of these helpers returns from that helper alone, as it does in `WriteSql` today, so the steps check the view, the grid or the fields afterwards. The comments that count the refused texts and mention the two deletes have to change with the table.

@@ -1,5 +1,6 @@
 // The SQL fields editor of the print-format designer, opened by the window's "Sql" button and used as a person
-// does: texts typed and checked, the column grid typed into, fields saved, edited and deleted, the format stored.
+// does: texts typed and checked, the column grid typed into, fields saved, edited, given up and deleted, the
+// format stored.
 #include "reportdesign/tests/PrintDocFrmFixture.h"
 
 #include "entry/UKorvexGrid.h"
@@ -37,6 +38,20 @@
     return rows;
 }
 
+// All that the format holds of its SQL fields, one text per field, so that two readings show whether anything
+// of a field has changed. A format without SQL fields gives an empty list.
+QStringList FieldRows(const PrintFormat &format)
+{
+    QStringList rows;
+    for (const auto &field : format.SqlFields) {
+        const QStringList parts{field->SQLText,           field->ColumnNames.join(u','), field->DataTypes.join(u','),
+                                field->Widths.join(u','), field->Decimals.join(u','),    field->FrameNos.join(u','),
+                                field->ParamFields.join(u',')};
+        rows << parts.join(u'|');
+    }
+    return rows;
+}
+
 // The row number counts the heading, as Cells() does, but the inner view's model does not, so
 // FixedRows() is taken off: with one heading row, row 1 is model row 0. Nothing is scrolled here,
 // so the cell must already be in view.
@@ -79,8 +94,8 @@
 }
 } // namespace
 
-// Tests call RunEditor with a step that works on the open dialog, and within it WriteSql and
-// ChooseType do the typing. What the step changes is then read from the window's Format(), from
+// Tests call RunEditor with a step that works on the open dialog, and within it WriteSql, EditSql
+// and ChooseType do the typing. What the step changes is then read from the window's Format(), from
 // the dialogs recorded by the fixture, or from the database once the format is saved.
 class PrintDocSQLTest : public PrintDocFrmTest
 {
@@ -118,10 +133,37 @@
         // callers check the view or the grid afterwards.
         QTest::mouseClick(d->btnNewSQL, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), d->MemoSql);
+        // Nothing of a text written or refused before may be left in it.
+        EXPECT_EQ(d->MemoSql->toPlainText(), QString());
         QTest::keyClicks(d->MemoSql, text);
         // Leaving the text is what checks it. An accepted text brings up the column grid, a
         // refused one shows a message and stays in the memo.
         QTest::mouseClick(d->btnMove, Qt::LeftButton);
+    }
+
+    // A double click on the field's row of the list, the text typed over the old one, "&View Grid".
+    static void EditSql(TfrmPrintDocSQL *d, int row, const QString &text)
+    {
+        const QString held = d->sgsqlselect->item(row, 0)->text();
+        ClickListRow(d->sgsqlselect, row, true);
+        ASSERT_EQ(d->CurrentView(), TfrmPrintDocSQL::View::Text);
+        EXPECT_EQ(d->MemoSql->toPlainText(), held);
+        // Select all first, so that the typed text replaces the old one and is not inserted into
+        // it.
+        QTest::keyClick(d->MemoSql, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d->MemoSql, text);
+        QTest::mouseClick(d->btnMove, Qt::LeftButton);
+    }
+
+    // Leaves an accepted text without "&Save": from the grid back to the text, then to the list.
+    static void GiveUp(TfrmPrintDocSQL *d)
+    {
+        const QString written = d->MemoSql->toPlainText();
+        QTest::mouseClick(d->btnMove, Qt::LeftButton);
+        ASSERT_EQ(d->CurrentView(), TfrmPrintDocSQL::View::Text);
+        EXPECT_EQ(d->MemoSql->toPlainText(), written);
+        EXPECT_EQ(d->btnMove->text(), QStringLiteral("&View Grid"));
+        QTest::mouseClick(d->btnsqllist, Qt::LeftButton);
     }
 
     // A data type typed into the DataType cell of the row and taken from its list with Enter.
@@ -167,8 +209,12 @@
         // One button serves both directions, and its caption names the view it would go to next.
         EXPECT_EQ(d->btnMove->text(), QStringLiteral("&View Sql"));
         EXPECT_TRUE(d->btnOk->isVisible());
+        // Checked and shown in the grid, the text is still no part of the format; OK makes it one.
+        EXPECT_TRUE(w.Format().SqlFields.empty());
+        EXPECT_FALSE(d->Changed());
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
         ASSERT_EQ(d->CurrentView(), TfrmPrintDocSQL::View::List);
+        EXPECT_TRUE(d->Changed());
 
         WriteSql(d, second);
         // The dialogs are not cleared between the two texts, so this covers both of them.
@@ -213,6 +259,9 @@
         const char *sql, *message, *selected;
     } cases[] = {
         {"select ARTICLE from STOCK where PIECES > :Bogus", "Invalid Field Name :BOGUS", "Bogus"},
+        {"select ARTICLE from STOCK where DOCNO = :DocNo and PIECES > :Bogus", "Invalid Field Name :BOGUS", "Bogus"},
+        {"update STOCK set PIECES = 0", "Only a single SELECT statement can be tested or run.",
+         "update STOCK set PIECES = 0"},
         {"select ARTICLE from STOCK {where PIECES > :Qty", "Please check dynamic part of the SQL.", ""},
         {"delete from STOCK", "Only a single SELECT statement can be tested or run.", "delete from STOCK"},
         {"select ARTICLE from STOCK; delete from STOCK", "Only a single SELECT statement can be tested or run.",
@@ -222,15 +271,20 @@
     TPrintDocFrm &w = Window(QStringLiteral("PrintDoc"));
     NewSalesDocketFormat(w);
     // Read before any text is tried, so that each case can be compared with the untouched table,
-    // above all the two that contain a delete.
+    // above all those that contain an update or a delete.
     const QStringList stock = Stock();
-    RunEditor(w, [&](TfrmPrintDocSQL *d) {
+    // Tries every text as a new one while the format has no SQL field, else as an edit of the first.
+    const auto refuseAll = [&](TfrmPrintDocSQL *d) {
+        const QStringList fields = FieldRows(w.Format());
         for (const auto &c : cases) {
             SCOPED_TRACE(c.sql);
             // Cleared for each case, or the count of one message below would include those of
             // earlier cases.
             dialogs.clear();
-            WriteSql(d, QString::fromLatin1(c.sql));
+            if (fields.isEmpty())
+                WriteSql(d, QString::fromLatin1(c.sql));
+            else
+                EditSql(d, 0, QString::fromLatin1(c.sql));
             ASSERT_EQ(dialogs.texts().size(), 1);
             if (c.message)
                 EXPECT_EQ(dialogs.texts().first(), QString::fromLatin1(c.message));
@@ -239,15 +293,25 @@
             EXPECT_EQ(d->CurrentView(), TfrmPrintDocSQL::View::Text);
             EXPECT_EQ(QApplication::focusWidget(), d->MemoSql);
             EXPECT_EQ(d->MemoSql->textCursor().selectedText(), QString::fromLatin1(c.selected));
-            EXPECT_TRUE(w.Format().SqlFields.empty());
+            EXPECT_EQ(FieldRows(w.Format()), fields);
+            EXPECT_FALSE(d->Changed());
             EXPECT_EQ(Stock(), stock);
             // Going back to the list drops the refused text, so the next case can start again from
-            // New SQL.
+            // New SQL or from the field's row.
             QTest::mouseClick(d->btnsqllist, Qt::LeftButton);
         }
+    };
+    RunEditor(w, [&](TfrmPrintDocSQL *d) {
+        refuseAll(d);
         SaveShot(d, QStringLiteral("PrintDocSQL-text.png"));
     });
-    // Five refused texts later the window still counts as unchanged, so no save would be asked
+    EXPECT_TRUE(w.Format().SqlFields.empty());
+    // The same texts once more, now typed over the text of a field that works.
+    AddSql(w.Format(), QStringLiteral("select RATE from STOCK where DOCNO = :DocNo"), {QStringLiteral("RATE")},
+           {QStringLiteral("CDocNo")});
+    RunEditor(w, refuseAll);
+    EXPECT_EQ(w.Format().SqlFields.size(), 1u);
+    // After all the refused texts the window still counts as unchanged, so no save would be asked
     // for.
     EXPECT_FALSE(w.Modified());
 }
@@ -348,14 +412,8 @@
         EXPECT_EQ(frames(), (QStringList{"ARTICLE=5", "PIECES=6"}));
 
         // Edited, the first shows what its column had and keeps its number, for the added column too.
-        ClickListRow(d->sgsqlselect, 0, true);
-        ASSERT_EQ(d->CurrentView(), TfrmPrintDocSQL::View::Text);
-        EXPECT_EQ(d->MemoSql->toPlainText(), QStringLiteral("select ARTICLE from STOCK"));
-        // Select all first, so that the typed text replaces the old one and is not inserted into
-        // it.
-        QTest::keyClick(d->MemoSql, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(d->MemoSql, QStringLiteral("select ARTICLE, RATE from STOCK"));
-        QTest::mouseClick(d->btnMove, Qt::LeftButton);
+        EXPECT_EQ(ListRows(d->sgsqlselect), (QStringList{"select ARTICLE from STOCK", "select PIECES from STOCK"}));
+        EditSql(d, 0, QStringLiteral("select ARTICLE, RATE from STOCK"));
         // The known column comes back with its settings, while the newly added RATE starts blank.
         EXPECT_EQ(GridRows(d->ColumnGrid), (QStringList{"ARTICLE|Character|12|0", "RATE|||"}));
         QTest::mouseClick(d->btnOk, Qt::LeftButton);
@@ -399,6 +457,73 @@
     });
     ASSERT_EQ(again.Format().SqlFields.size(), 3u);
     EXPECT_EQ(again.Format().SqlFields[2]->FrameNos, QStringList{"8"});
+}
+
+// A text that passed the check looks finished in the grid, but only OK may put it into the format.
+TEST_F(PrintDocSQLTest, AnAcceptedTextLeftWithoutSaveChangesNothing)
+{
+    TPrintDocFrm &w = Window(QStringLiteral("PrintDoc"));
+    NewSalesDocketFormat(w);
+    AddSql(w.Format(), QStringLiteral("select RATE from STOCK"), {QStringLiteral("RATE")});
+    const QStringList before = FieldRows(w.Format());
+    RunEditor(w, [&](TfrmPrintDocSQL *d) {
+        WriteSql(d, QStringLiteral("select ARTICLE from STOCK"));
+        ASSERT_EQ(d->CurrentView(), TfrmPrintDocSQL::View::Grid);
+        GiveUp(d);
+        EXPECT_EQ(ListRows(d->sgsqlselect), QStringList{"select RATE from STOCK"});
+        EXPECT_EQ(FieldRows(w.Format()), before);
+
+        // The edit adds a column and types another width over the one the field has.
+        EditSql(d, 0, QStringLiteral("select RATE, PIECES from STOCK"));
+        ASSERT_EQ(GridRows(d->ColumnGrid), (QStringList{"RATE|Character|15|0", "PIECES|||"}));
+        ClickCell(d->ColumnGrid, TfrmPrintDocSQL::WidthCol, 1);
+        TypeInGrid(d->ColumnGrid, QStringLiteral("30"));
+        EXPECT_EQ(Held(d->ColumnGrid), QStringLiteral("30"));
+        GiveUp(d);
+        EXPECT_EQ(ListRows(d->sgsqlselect), QStringList{"select RATE from STOCK"});
+        EXPECT_FALSE(d->Changed());
+    });
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+    EXPECT_EQ(FieldRows(w.Format()), before);
+    EXPECT_FALSE(w.Modified());
+}
+
+TEST_F(PrintDocSQLTest, ASavedEditReplacesTheFieldAndIsStoredInItsPlace)
+{
+    TPrintDocFrm &w = Window(QStringLiteral("PrintDoc"));
+    NewSalesDocketFormat(w);
+    const QString other = QStringLiteral("select ARTICLE from STOCK where DOCNO = :DocNo");
+    const QString edited = QStringLiteral("select PIECES, DOCNO as REF from STOCK where PIECES > :Qty");
+    AddSql(w.Format(), QStringLiteral("select RATE, PIECES from STOCK where DOCNO = :DocNo"),
+           {QStringLiteral("RATE"), QStringLiteral("PIECES")}, {QStringLiteral("CDocNo")});
+    AddSql(w.Format(), other, {QStringLiteral("ARTICLE")}, {QStringLiteral("CDocNo")});
+    const QStringList before = FieldRows(w.Format());
+    const QString frame = w.Format().SqlFields[0]->FrameNos.value(0);
+    RunEditor(w, [&](TfrmPrintDocSQL *d) {
+        EditSql(d, 0, edited);
+        // PIECES is found by its name, although it was the second column and is now the first.
+        ASSERT_EQ(GridRows(d->ColumnGrid), (QStringList{"PIECES|Character|15|0", "REF|||"}));
+        ChooseType(d->ColumnGrid, 2, QStringLiteral("Character"));
+        ClickCell(d->ColumnGrid, TfrmPrintDocSQL::WidthCol, 2);
+        TypeInGrid(d->ColumnGrid, QStringLiteral("20"));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+        EXPECT_EQ(ListRows(d->sgsqlselect), (QStringList{edited, other}));
+    });
+    ASSERT_EQ(w.Format().SqlFields.size(), 2u);
+    // Nothing of the old field may linger: neither its column RATE nor its parameter DocNo.
+    EXPECT_EQ(w.Format().SqlFields[0]->ColumnNames, (QStringList{"PIECES", "REF"}));
+    EXPECT_EQ(w.Format().SqlFields[0]->ParamFields, QStringList{"NQty"});
+    EXPECT_EQ(w.Format().SqlFields[0]->FrameNos, (QStringList{frame, frame}));
+    EXPECT_EQ(FieldRows(w.Format()).value(1), before.value(1));
+    EXPECT_TRUE(w.Modified());
+
+    SaveAs(QStringLiteral("Edited"));
+    Click(w, w.actSave);
+    EXPECT_EQ(fx->Rows(QStringLiteral("select SQLTEXT, PARAMFIELDS from INPUTSQL where FIELDNAME = 'Edited.rtf' order by INPUTSQLID")),
+              (QStringList{edited + "|Qty", other + "|DocNo"}));
+    EXPECT_EQ(fx->Rows(QStringLiteral("select COLUMNNAME, DATATYPE, WIDTH, DECIML from DOCCOLDEF "
+                                      "where INPUTSQLID <> 0 order by FRAMENO, ROWORDER")),
+              (QStringList{"PIECES|C|15|0", "REF|C|20|0", "ARTICLE|C|15|0"}));
 }
 
 TEST_F(PrintDocSQLTest, DeletingTheOnlyFieldLeavesAnEmptyRowAndCloseKeepsWhatWasDone)
@@ -468,6 +593,23 @@
     // No frame is taken before it in this report, so the first SQL field gets 1, where on the
     // sales docket it gets 5.
     EXPECT_EQ(w.Format().SqlFields[0]->FrameNos, QStringList{"1"});
+
+    const QStringList saved = FieldRows(w.Format());
+    RunEditor(w, [&](TfrmPrintDocSQL *d) {
+        // DocNo is no column of the view, so the edit is refused and the field stays as it was.
+        EditSql(d, 0, QStringLiteral("select PARTYID from PARTY where NAME <> :DocNo"));
+        EXPECT_EQ(dialogs.texts(), QStringList{"Invalid Field Name :DOCNO"});
+        EXPECT_EQ(FieldRows(w.Format()), saved);
+        dialogs.clear();
+        QTest::mouseClick(d->btnsqllist, Qt::LeftButton);
+        // The numeric and the date column of the view take the place of the old parameter.
+        EditSql(d, 0, QStringLiteral("select PARTYID from PARTY where PARTYID > :balance and NAME <> :since"));
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    });
+    ASSERT_EQ(w.Format().SqlFields.size(), 1u);
+    EXPECT_EQ(w.Format().SqlFields[0]->ParamFields, (QStringList{"NBALANCE", "DSINCE"}));
+    EXPECT_EQ(w.Format().SqlFields[0]->FrameNos.value(0), QStringLiteral("1"));
 }
 
 // With two equal texts, a deletion that looked for the text would find the first field, so the
